Dialogue lines in ASS subtitles can contain vector drawings, whose shape commands sit in the text field after an override tag such as {\p1}. Today those commands are shown over the video as if they were spoken text, so the viewer reads something like "m 0 0 l 20 0 20 20" in front of the real words. The text taken from a dialogue line should leave such drawings out and keep the words around them. A line that holds only a drawing should give empty text. Positioning tags such as \pos must not hide any text.

The loop in subtitle_dialogue_text handles override blocks purely by brace depth. It raises depth at an opening brace, lowers it at a closing one, and skips whatever lies between without looking at it. That is fine for tags that only change styling, but the \p tag changes what the following text means. After \p1 the characters outside the braces are drawing commands, and they remain so until \p0. Because the loop discards the tag unread, it copies those commands to out like ordinary dialogue.

Take a text field of {\p1}m 0 0 l 20 0 20 20{\p0}Hello. Under the present lines both blocks vanish and out becomes "m 0 0 l 20 0 20 20Hello". What the viewer should read is "Hello". If the field holds only the shape, out becomes "m 0 0 l 20 0 20 20", which is not empty, so the rectangle counts as having text although it has no words at all. The search over rectangles moves on only when the stripped text is empty, so a shape in an early rectangle can also hide real dialogue in a later one.

There is a second cost. The loop stops once n + 1 reaches out_size, and the overlay's text buffer is 256 bytes. Shapes in real subtitle files can be long, so a drawing placed before the words can use up the buffer and cut the words off entirely. Dropping the commands while scanning, instead of cleaning out afterwards, solves this as well, because the dropped characters never advance n.

I want to read the tag where the loop already passes over it, in the branch for depth above 0. A boolean named drawing lives beside depth and survives the closing brace, which is exactly the lifetime of the mode in the format. The alternative is to guess from the text itself, for example by treating a field that starts with "m " followed by numbers as a shape. That would misjudge some real sentences and would miss where the shape ends. Searching for whole {\p1} blocks is also too narrow, since the tag often shares a block with others, as in {\an7\pos(10,20)\p1}.

The delicate part is telling \p from the tags that merely begin with the same letter. \pos and \pbo are followed by a letter, so a small helper, drawing_after_p_tag, looks at the character after the p and returns the previous mode unless it finds a digit or the end of the tag. For digits it skips leading zeros and reports true only if a digit from 1 to 9 remains, so \p1 and \p4 start drawing while \p0 ends it. A bare \p, directly followed by a backslash or a closing brace, carries no scale, and I treat it as ending the drawing. The helper reads arg one character at a time and stops at the terminating NUL, so a line cut off in the middle of a tag is safe.

The order of the branches matters. The brace branches must stay ahead of the check on drawing, otherwise the block holding \p0 would never be seen and the mode could never end. The check on drawing must come before the handling of \N, \n and \h, because a line break inside a shape belongs to the shape and should not leave a blank row on screen. For a line without a \p tag, drawing stays false and each character reaches the same branch as before.

Only the ASS path changes. The comment at the top of the file, the one on the loop and the one on empty rectangles should mention drawings, since each describes what text comes out. Signatures stay as they are, and the only difference a caller notices is that drawing commands are missing from out.

Tests on subtitle_dialogue_text should pin the shape followed by Hello giving "Hello", a field with only a shape giving an empty string, and Left{\p1}m 0 0 l 5 5{\p0}Right giving "LeftRight". They should also check that {\pos(10,20)}Hi and {\pbo5}Hi still give "Hi", and that {\p1\pos(10,20)}m 0 0{\p0}Hi gives "Hi", which proves that \pos does not end a drawing either. A small out_size with a long shape before a short word would cover the buffer case.

@@ -5,7 +5,7 @@
  * video_image_display then converts the frame through swscale when a converted frame exists,
  * uploads and draws it, selects a subtitle, draws the overlays and presents. Subtitle text is
  * taken from plain text with brace and angle-bracket blocks removed, or from an ASS line after its
- * leading comma-separated fields.
+ * leading comma-separated fields, without its override blocks and vector drawings.
  */
 #include "render/picture.h"
 
@@ -126,10 +126,26 @@
     out[n] = '\0';
 }
 
+// Whether an ASS line is in drawing mode after a tag that starts with "\p". arg points just past
+// those two characters, and drawing is the mode before the tag. A scale above 0 starts a drawing;
+// scale 0, or a tag without a scale, ends it. So "\p1" and "\p4" give true and "\p0" gives false,
+// while "\pos(10,20)" and "\pbo5", which only share the letter, leave the mode as it was.
+bool drawing_after_p_tag(const char* arg, bool drawing)
+{
+    if (*arg == '\\' || *arg == '}')
+        return false;
+    if (*arg < '0' || *arg > '9')
+        return drawing;
+    while (*arg == '0')
+        arg++;
+    return *arg >= '1' && *arg <= '9';
+}
+
 // First non-empty text among the subtitle's rectangles.
 bool subtitle_text(const AVSubtitle& sub, char* out, size_t out_size)
 {
-    // A rectangle whose stripped text is empty does not end the search; the next one is tried.
+    // A rectangle whose stripped text is empty, such as an ASS line that only draws a shape, does
+    // not end the search; the next one is tried.
     for (unsigned i = 0; i < sub.num_rects; i++) {
         const AVSubtitleRect* r = sub.rects[i];
         if (r->type == SUBTITLE_TEXT && r->text && r->text[0])
@@ -242,14 +258,21 @@
     }
     size_t n = 0;
     int depth = 0;
+    bool drawing = false;
     // Text inside braces is dropped, with depth never going below 0. \N and \n become newlines and
-    // \h becomes a space, while raw CR and LF are dropped.
+    // \h becomes a space, while raw CR and LF are dropped. From a \p1 tag to the next \p0 the text
+    // outside the braces is the commands of a vector drawing, so it is dropped as well, line breaks
+    // included: "{\p1}m 0 0 l 20 0 20 20{\p0}Hello" gives "Hello".
     for (; *p && n + 1 < out_size; p++) {
         if (*p == '{') {
             depth++;
         } else if (*p == '}') {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth > 0) {
+            // Of the tags in a block, only \p matters here: it says what the text after it is.
+            if (p[0] == '\\' && p[1] == 'p')
+                drawing = drawing_after_p_tag(p + 2, drawing);
+        } else if (drawing) {
             continue;
         } else if (p[0] == '\\' && (p[1] == 'N' || p[1] == 'n')) {
             out[n++] = '\n';
